The labels on the placeholder figure pictures sit at fixed offsets that suit only one text length. The rising word "LEVELUP" is wider than its picture, so its last letter is cut off. One-digit and three-digit frame numbers stand off the middle of their frames, and the plates' labels lean to the left. Frame numbers, plate labels and the rising word should stand in the middle of their pictures and be whole wherever they can fit. A text too long for its picture should get smaller letters before it loses its end. Picture sizes, names and colours must stay as they are.

These pictures are placeholders, so their labels are what tells one from another. A label that is cut or pushed to one side defeats the purpose of the picture. Of the places that position their text by a constant, three matter here: the frame number in `StripBmp`, the text in `Plate` and the word in `RisingWord`. None of them looks at how long the text is.

`PlaceholderArt::Label` draws letters 5 dots wide and 7 dots high and advances 6 dots a letter, each dot being `scale` pixels square. A text of n letters therefore covers (n - 1) * 6 + 5 dots from its first column to its last. That formula is enough to check each of the constants.

The clearest fault is the rising word. The picture is 80 pixels wide, and "LEVELUP" is drawn from x = 4 at scale 2. Seven letters at that scale cover 6 * 12 + 10 = 82 pixels, so they would not fit even from x = 0. The "P" begins at x = 76 and needs 10 pixels, but only 4 are left, so what remains is its stem and one more dot column.

In `StripBmp` the offset is `strip.Width / 2 - 5`, which is half of the 11 pixels that a two-digit number covers. It is right for two digits and for nothing else. In the 32-pixel frames of "E101" the number 1 covers x = 11 to 15, although the middle of the frame lies between 15 and 16. In a frame 24 pixels wide, a number from 100 upwards covers x = 7 to 23. It reaches the last column and leaves the ellipse on the right, where dark digits stand on the transparent colour.

`Plate` always starts at x = 2. Its result is whole as long as the label is short, but it leans to the left: "TITLE 1" on a plate 64 pixels wide covers x = 2 to 42 and leaves 21 empty columns on the right. A longer label would run over the right edge in the same way as the rising word does.

I could correct each constant separately, but the frame number needs a different offset for each digit count, and the next label text would bring the fault back. I prefer to measure the text in one place. `LabelWidth` gives the pixels a text covers, `FittingStep` finds a letter distance that fits, and `CentredLabel` draws the result in the middle of the picture's width and of a given band of rows. The band is there because a strip stacks its frames in one tall picture.

For the rising word there were two simpler ways out. Widening the picture would change its size, and the client probably uses that size when it places the word. Drawing at scale 1 would fit easily, but the word would shrink to half its height. At scale 2 there is a gap of 2 pixels between letters, and one pixel is enough to keep them apart. So I first let the letters move together, down to a gap of one pixel, and reduce the scale only when that is not enough.

With this rule the word gets a step of 11 instead of 12 and covers 6 * 11 + 10 = 76 pixels. It starts at 40 - 38 = 2 and ends at x = 77, so all seven letters are whole with 2 empty columns on either side. Its y stays 3, since 20 / 2 - 14 / 2 gives the same value as the constant. `Label` has no parameter for the letter distance, so `CentredLabel` calls it once per letter.

At scale 1 the usual step of 6 already leaves only one pixel between letters, so frame numbers and plate labels keep their spacing and only move. The number 1 in a 32-pixel frame goes to x = 14 to 18, and a three-digit number in a 24-pixel frame goes to x = 4 to 20. Two-digit numbers stay exactly where they are, because 11 / 2 is 5, and the vertical offset stays 3, because 7 / 2 is 3. "TITLE 1" on the 64-pixel plate moves to x = 12 to 52.

The three-digit numbers do not lie completely inside the ellipse in every frame. With an inset of 4 the ellipse is 16 pixels wide in a 24-pixel frame, and the number needs 17. The outermost digit columns can still touch the transparent colour, but the overhang is now about a pixel on each side instead of several on the right. Changing the insets would alter the animation itself, so I leave them alone.

The last case is a text that does not fit even at scale 1. There I keep as many leading letters as have room, which is (width + 1) / 6, because n letters need 6n - 1 pixels. The start position then never becomes negative, and the text ends on a whole letter instead of a sliced one. An empty text draws nothing. Only the width decides about the fit; the heights used here have room for their letters, for example 14 pixels of letters in the 20 rows of the rising word.

A test should decode the rising word and check that the label colour occurs in columns 2 and 77 and not in columns 0, 1, 78 or 79; the "L" stem and the bowl of the "P" should supply those two columns. For a strip it should compare the number's position in frames 9, 10 and 100 of a 24-pixel wide strip, and expect frame 10 to be unchanged. Picture dimensions should be asserted as well, because nothing here is meant to alter them. Any existing check that samples a pixel under a moved label still has to be looked for, although I consider one unlikely for placeholder art.

@@ -9,6 +9,7 @@
 // effect archive.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picwriters/pic_writers.h"
@@ -25,6 +26,48 @@
   int Frames;
   uint32_t Colour;
 };
+
+// The letters of PlaceholderArt::Label in dots: 5 wide and 7 high, one every 6 dots.
+constexpr int kLetterWidth = 5;
+constexpr int kLetterHeight = 7;
+constexpr int kLetterStep = 6;
+
+// The pixels from the first letter's left edge to the last one's right edge, with a letter
+// every `step` pixels.
+constexpr int LabelWidth(int letters, int step, int scale) {
+  return letters > 0 ? (letters - 1) * step + kLetterWidth * scale : 0;
+}
+
+// The distance in pixels from letter to letter at which the letters fit into `width`: the
+// usual one, or a closer one that leaves at least a pixel between two letters; 0 when they
+// do not fit even so.
+int FittingStep(int letters, int scale, int width) {
+  for (int step = kLetterStep * scale; step > kLetterWidth * scale; --step) {
+    if (LabelWidth(letters, step, scale) <= width) return step;
+  }
+  return 0;
+}
+
+// Draws `text` in the middle of the picture's width and of the `height` rows from `top`, its
+// dots `scale` pixels square. A text too wide for the picture gets closer letters, then
+// smaller ones; one too wide even for the smallest loses the letters at its end.
+void CentredLabel(picwriters::PlaceholderArt& art, int top, int height, std::string_view text,
+                  uint32_t colour, int scale = 1) {
+  int letters = static_cast<int>(text.size());
+  int step = FittingStep(letters, scale, art.Width());
+  while (step == 0 && scale > 1) {
+    --scale;
+    step = FittingStep(letters, scale, art.Width());
+  }
+  if (step == 0) {
+    step = kLetterStep;
+    letters = (art.Width() + 1) / kLetterStep;
+  }
+  const int x = art.Width() / 2 - LabelWidth(letters, step, scale) / 2;
+  const int y = top + height / 2 - kLetterHeight * scale / 2;
+  for (int n = 0; n < letters; ++n)
+    art.Label(x + n * step, y, text.substr(static_cast<size_t>(n), 1), colour, scale);
+}
 
 std::vector<TStrip> Strips() {
   std::vector<TStrip> strips;
@@ -55,7 +98,8 @@
   return strips;
 }
 
-// Each frame a ring that grows with the frame, the frame's number in it.
+// Each frame a ring that grows with the frame, the frame's number in the middle of it
+// whatever its count of digits.
 std::string StripBmp(const TStrip& strip) {
   picwriters::PlaceholderArt art(strip.Width, strip.FrameHeight * strip.Frames, kTransparent);
   for (int frame = 0; frame < strip.Frames; ++frame) {
@@ -63,8 +107,7 @@
     const int inset = 1 + (strip.Frames - 1 - frame) % 4;
     art.Ellipse(inset, top + inset, strip.Width - 2 * inset, strip.FrameHeight - 2 * inset,
                 strip.Colour);
-    art.Label(strip.Width / 2 - 5, top + strip.FrameHeight / 2 - 3, std::to_string(frame + 1),
-              0x303030);
+    CentredLabel(art, top, strip.FrameHeight, std::to_string(frame + 1), 0x303030);
   }
   return art.Bmp();
 }
@@ -84,7 +127,7 @@
 std::string Plate(int width, int height, const std::string& label, uint32_t colour) {
   picwriters::PlaceholderArt art(width, height, kTransparent);
   art.Fill(0, 0, width, height, colour);
-  art.Label(2, height / 2 - 3, label, 0x202020);
+  CentredLabel(art, 0, height, label, 0x202020);
   return art.Bmp();
 }
 
@@ -98,7 +141,9 @@
 
 std::string RisingWord() {
   picwriters::PlaceholderArt art(80, 20, kTransparent);
-  art.Label(4, 3, "LEVELUP", 0xF8E040, 2);
+  // At the usual distance the double-size letters are wider than the picture; they are set
+  // closer to stand in it whole.
+  CentredLabel(art, 0, art.Height(), "LEVELUP", 0xF8E040, 2);
   return art.Bmp();
 }
 
